In the pi network window, `cmdcalcola_Click` writes the coil's figure and both capacitors' figures twice, once to the result frame and once to the drawing. The two writes are separate statements, and for the capacitors they are not even adjacent, so a later change can alter one and miss the other. Each of these values should be stated once for both places, with the same figures shown as today.

After `designedAtQ`, `cmdcalcola_Click` shows three computed parts, and each goes both to a line in the result frame and to a label on the drawing. The coil's branch writes its value to "nanohenry" and "nanoL", or to "microhenry" and "microL". The capacitors follow with four calls: both frame lines first, then both drawing labels. Nothing ties the members of a pair together except a comment, so someone changing what is written for `p.c1` has to notice that the same value appears again two lines further down.

The pairing is a rule of this window, so I want it expressed in code. A small file-local function, `writeLineAndDrawing`, takes the result table, the two keys and one value, and writes that value under both keys. The value then appears once per call, and the comments that promise equal figures become unnecessary at the call sites. I prefer this to a loop over a table of keys and values, because the coil still has to choose its unit, and a table would hide that choice. A static function also needs no declaration in the class, so the window's interface stays as it is.

The unit choice must survive exactly. With `p.roundedMicrohenries` at 0.47, the present lines compute 1000 times that value into `nanohenries` and write 470 to "nanohenry" and "nanoL". The new lines pass the same product once, and both keys still receive 470. With a rounded value of exactly 1, the test `< 1` is false in both forms, so the unrounded `p.microhenries` goes to "microhenry" and "microL". The comment explaining why only the nanohenry branch uses the rounded value stays, since that asymmetry is deliberate and easy to mistake for a slip.

One detail does shift: the order of the capacitor writes. Today it is "lblprimoc", "lblsecondoc", "lblc1", "lblc2"; with pairs it becomes "lblprimoc", "lblc1", "lblsecondoc", "lblc2". With `p.c1` at 120 and `p.c2` at 95, the first and third labels of that new sequence get 120 and 95 as before, and so do their partners. The order does not affect a successful result, because each key receives its own value and the Q is set before any of them. It does not leave a partial result on a fault either: `ResultLines::write` raises an `ArithmeticFault` for a figure it cannot show, and that puts back every line the handler wrote. The impedance writes stay separate, because each of them is made only once in this handler.

A test should pin both units, with one design whose rounded inductance is below 1 and another at or above it, and check that the frame line and the drawing label carry the same figure in each case. It should also give the two capacitors different values and check all four of their labels, since the mistake this refactoring could introduce is a swapped key. Existing checks on the displayed results should pass without adjustment.

@@ -210,6 +210,13 @@
     onClick(this, cmdchiamabobine, [this] { cmdchiamabobine_Click(); });
 }
 
+// Writes one part's value twice: to its line in the result frame and to its label on the drawing,
+// so the two always show the same figure.
+static void writeLineAndDrawing(ResultLines &results, const char *line, const char *drawn, double value) {
+    results.write(line, value);
+    results.write(drawn, value);
+}
+
 void frmadattimppassabasso::cmdcalcola_Click() {
     const double zin = parseLeadingNumber(txtinput->text());
     const double zout = parseLeadingNumber(txtout->text());
@@ -234,22 +241,13 @@
     r.designedAtQ(p.partsQ);
     // The unit is chosen on the rounded value, but only the nanohenry branch writes that rounded
     // value. For example, 0.47 rounded gives 470 nH, while at 1 or above the unrounded
-    // `p.microhenries` is written. Both the result line and the coil's drawn label get the same
-    // figure.
-    if (p.roundedMicrohenries < 1) {
-        const double nanohenries = 1000 * p.roundedMicrohenries;
-        r.write("nanohenry", nanohenries);
-        r.write("nanoL", nanohenries);
-    } else {
-        r.write("microhenry", p.microhenries);
-        r.write("microL", p.microhenries);
-    }
-    // Each capacitor is written twice: once to its line in the result frame and once to its label
-    // on the drawing.
-    r.write("lblprimoc", p.c1);
-    r.write("lblsecondoc", p.c2);
-    r.write("lblc1", p.c1);
-    r.write("lblc2", p.c2);
+    // `p.microhenries` is written.
+    if (p.roundedMicrohenries < 1)
+        writeLineAndDrawing(r, "nanohenry", "nanoL", 1000 * p.roundedMicrohenries);
+    else
+        writeLineAndDrawing(r, "microhenry", "microL", p.microhenries);
+    writeLineAndDrawing(r, "lblprimoc", "lblc1", p.c1);
+    writeLineAndDrawing(r, "lblsecondoc", "lblc2", p.c2);
     // A returned input impedance that differs from the typed one means the design was made at the
     // window's limit. It is written through the `zinLimit` row, which shows it as an exact whole
     // number instead of as typed.
